The tests for a first page without rows stop once the footer and the empty list are checked. Also cover a successful reply whose list is present but empty, and check that a pull after each such page brings rows in, so users aren't left stuck.

pagesWithoutRows opens the screen with a reply that yields no rows, compares the footer with the expected text and checks that mData() is empty. Nothing after that shows whether the screen is still usable. A user who meets a refusal or an empty page has one natural way on, which is pulling the list down, and a regression that left the screen stuck there would go unnoticed. The data also has a row where "detail" has no list at all, but none where the list is there with zero entries, which is the more ordinary way for a server to say that it has nothing.

The new data row uses page(0, 1, 0), a successful page 0 of 1 with an empty list. It expects "已加载全部内容", the same footer as the missing list. I put the pull at the end of the shared test body instead of in a separate test, so it runs after every kind of rowless page. The starting states differ: ListPaging moves curPageNo() on after a page that arrives, while a failed load probably leaves it at 0. The pull has to ask for page 0 in both situations, so the test compares the pageNo that was sent.

The second reply is set with replyForCmd for kList and not queued. FakeApiServer gives a queued reply to whichever request comes next, so a late request of another kind could take it. The reply from the opening is already used up by then, so the reply set for the command answers the pull.

For the empty list, the opening gives zero rows and the footer "已加载全部内容"; after a pull answered by page(0, 1, 2), mData() and the table both hold 2 rows. For a refusal with the note "暂无救援点", the present checks end at that footer. With the pull, the same 2 rows appear and the footer has to become "已加载全部内容", so a stale refusal text fails the test. The wait needs both the second list request and isLoading() being false, because the request is counted before its reply has been handled.

@@ -210,6 +210,8 @@
     QTest::newRow("no list: an empty page") << QJsonObject{{"cmd", kList}, {"result", 0}, {"pageNo", 0}, {"pages", 1},
                                                            {"detail", QJsonObject()}}
                                             << "已加载全部内容";
+    // The list is there but holds nothing, which ends the same way as a missing one.
+    QTest::newRow("empty list") << page(0, 1, 0) << "已加载全部内容";
 }
 
 void TestRescueList::pagesWithoutRows()
@@ -222,6 +224,19 @@
     QVERIFY(rig.open());
     QCOMPARE(rig.footer(), footer);
     QVERIFY(rig.screen->mData().isEmpty());
+
+    // A first page without rows is no dead end: a pull asks again and shows what comes. The reply
+    // is set by command and not queued, so that no other request can take it.
+    rig.api.replyForCmd(kList, FakeReply::json(page(0, 1, 2)));
+    rig.screen->egoRefreshTableHeaderDidTriggerRefresh(rig.screen->headerView());
+    QVERIFY(QTest::qWaitFor([&] { return rig.count(kList) == 2 && !rig.screen->isLoading(); }, 5000));
+    // An empty page counts as loaded and a refused one does not; the pull starts at page 0 after
+    // either.
+    QCOMPARE(rig.api.requestsForCmd(kList).last().params().value("pageNo").toVariant().toInt(), 0);
+    QCOMPARE(rig.screen->mData().size(), 2);
+    QCOMPARE(rig.screen->OrgtableView()->numberOfRowsInSection(0), 2);
+    // The text of a failed load must not outlast it.
+    QCOMPARE(rig.footer(), QStringLiteral("已加载全部内容"));
 }
 
 // No phone: no phone line or button, the map button under the address; distance "0" hidden,
